A `string_view` kept after its string value has died often still reads the old text, so the mistake goes unnoticed until the memory is reused. Add a build option, `HOST_POISON_FREED`, off by default, that overwrites a string's bytes when it is freed, making such stale reads easy to spot.

`FreeString` destroys the atomic count and hands the block to `std::free`. Nothing touches the text itself, so the characters usually stay in memory until the allocator reuses or overwrites them. `Usual::GetString` returns a view that is valid only while the value lives, and a string is freed as soon as its last `Usual` lets go. Code that holds such a view too long therefore tends to work in a small test and to fail much later, far from the mistake.

I make this a compile-time switch rather than an environment variable. Strings are freed constantly, and a run-time check would put a test on that path in every build. With `HOST_POISON_FREED` at its default of 0, `if constexpr` discards the fill, so ordinary builds do what they do now. I prefer `if constexpr` to an `#if` around the loop because the compiler still checks the loop when the option is off. The fill belongs in `FreeString` because the length is still at hand there, just before the block goes back. A plain `memset` is not enough: an optimiser may drop stores to memory that is freed next, so the writes go through a volatile pointer.

Take a 26-byte string "abcdefghijklmnopqrstuvwxyz" whose view outlives it. Today the stale view probably still shows most of the alphabet. With the option on, all 26 bytes become 0xDD before `std::free`, although the allocator may then put its own bookkeeping over some of them. For an empty string the loop runs zero times. I leave the terminating NUL alone, because filling it would encourage a stale C-string read to run past the end of the block.

A test must not read the freed bytes, since that is undefined behaviour. What is worth checking is that the existing tests also pass in a build with `HOST_POISON_FREED=1`, including strings that are empty or contain NULs. A test that fails only in that build probably points to a view used after its string is gone.

@@ -6,6 +6,13 @@
 #include <new>
 
 #include "internal.h"
+
+// Build option for finding views that outlive their string: with HOST_POISON_FREED defined as 1,
+// FreeString overwrites the text before giving the memory back, so a stale view reads as garbage
+// instead of the old text. Off by default, where it costs nothing.
+#ifndef HOST_POISON_FREED
+#define HOST_POISON_FREED 0
+#endif
 
 namespace host {
 namespace detail {
@@ -27,6 +34,12 @@
 }
 
 void FreeString(StringRep* s) noexcept {
+  if constexpr (HOST_POISON_FREED != 0) {
+    // Volatile, since the compiler may drop plain stores to memory that is freed next. The
+    // terminating NUL is kept so that a stale C-string read is not led past the block.
+    volatile char* text = s->data;
+    for (uint32_t i = 0; i < s->len; ++i) text[i] = char(0xDD);
+  }
   // Destroys the atomic built in NewString before the raw free.
   s->rc.~atomic();
   std::free(s);
